The tests for stored mouse configurations do not show that the five numbered configurations stay separate. The conversion case inspects configuration 3 alone, against the state of one mouse, so a conversion that confused two configurations could still pass. The refused-load case likewise tries just configuration 2 and the block at address 152.

Please check all five configurations with distinguishable content, in the former files, in the JSON files and in the mouse after a load. Also confirm that former file paths never coincide, and cover refusals at the first and last blocks and around the address jump. Existing checks must stay.

The conversion case that runs from the mouse through the former files to JSON compares stored content with the mouse before it loads configuration 3 again. It takes `f.mouse->record()`, adjusts bytes 5 and 25, and compares the result with `json.getMouseData_Vortane(3, 3)`. It then compares sixteen macros with `m->macro(i)`. The model is 3 and the configuration is 3, and no other configuration is looked at there, although the loop just above checks that all five former files are gone.

This leaves two gaps. The first is that configurations 1, 2, 4 and 5 could come out wrong without a failure. The second is that the expected values come from one mouse, so the five configurations are probably all saved from the same state. If the conversion wrote configuration 2's content into configuration 3, the comparison would still succeed, because both contents are identical.

The first gap is cheap to close in place. I wrap the record comparison and the macro loop in a loop over 1 to 5 and keep both macro comparisons as they are. The comment about byte 5 currently points to the next test as evidence that the byte does not follow the configuration number. Once all five are compared here, the evidence is in the loop itself, so the comment should say that.

The second gap needs different content in each configuration, so more looping over equal data does not help. I considered reprogramming the simulated mouse before each save, but that would mix the mouse read into a question about files. `JsonHandle` already offers `saveConfiguration_Vortane`, which stores a record and its macros for a given model and configuration number. Storing known content directly makes the expected values independent of anything the manager has read.

The content has to identify both the configuration and the macro position. I give macro i of configuration n the repeat count n * 16 + i, which is unique because i stays below 16. The second byte of each event is 0x03 + n, and the number of events is (n + i) % 4. An empty macro keeps the default repeat count of 1, because an empty block in the former file carries no count of its own.

Two values show the effect. Macro 2 of configuration 3 has one event, 10 06, and a repeat count of 50. Macro 2 of configuration 2 is empty, because (2 + 2) % 4 is 0. Under the present lines a swap of those two configurations has nothing to reveal it if both hold the same mouse state. With the new content the event list and the repeat count both differ, and the failure message names the configuration and the macro.

For the record I start from the model's factory record, since a load has to send something the mouse accepts. I mark only bytes 20 to 22, which the manager's header describes as the logo colour, so any value should be acceptable there. Bytes 5 and 25 need care: the existing case expects 3 and 0 in them after the conversion. I store exactly those values from the start, so the full record can be compared after the conversion without a special exception.

The new case checks three stages. After the way to the former files, each file is read with `Kx810OldConfigFile::read` and compared with its own configuration. This intermediate check matters because a swap in one direction and the same swap in the other would cancel out in the JSON. Each JSON file is removed before the way back, so whatever is read afterwards can come only from a former file.

At the first stage I compare only the three colour bytes of the record, not all 234. What the former file holds in byte 5 is not something this case should settle, and the colour already identifies the configuration. The macros are compared in full, without the closing end pair, because the former form adds one. After the way back the complete record is compared.

The third stage loads the configurations into the mouse from 5 down to 1 and looks at every macro block. An expected block is the two repeat bytes, the events, and zeros up to 1024 bytes. Macro 2 of configuration 3 therefore gives 00 32 10 06 followed by zeros, while the empty macro 2 of configuration 2 gives 00 01 and zeros. Because the loads follow one another on one mouse, a block that kept events from the previous configuration would also show.

This needs the address of each macro position. The sixteen addresses currently stand inside the factory-load case as a literal list, where they are compared with the writes received. I move that list to a constant with the same values in the same order, and both the factory load and the new cases use it. Similarly, the conversion to a `QByteArray` of 234 bytes is spelled out with `reinterpret_cast` in more than one place, so an overload of `recordOf` for `MouseData_Vortane` takes over.

The refused-load case puts the fault at address 152 while loading configuration 2 and expects four macro writes and no record write. That is one point in the middle of the regular run of addresses. The interesting points are the ends and the jump from 184 to 208. I turn the case into rows that name a configuration and a position, and the expected number of macro writes is the position plus one.

The existing input stays as the row with configuration 2 and position 3, which still gives address 152 and four writes. Position 11 is address 184 and gives twelve writes, and position 12 is address 208 and gives thirteen. Position 0 must stop after one write, and position 15 must send all sixteen blocks and still no record. I also compare the mouse's record before and after the load, because that states the consequence for the user directly and not only through the list of writes.

The folder case checks the exact paths for numbers 2 and 0. I leave those two expectations alone and add that the paths for 0 to 5 are pairwise different. If two numbers shared a path, one former file would overwrite the other. I do not spell out the complete path for the remaining numbers, since distinctness is the property the conversion depends on.

No program behaviour changes, and each new expectation should follow from what the manager, the store and the simulated mouse already promise. `storeNumbered` and `compareNumbered` use `QVERIFY` and `QVERIFY2`, which return only from the helper itself, so a case continues after a failure there but is still marked as failed. I accept that because the later comparisons then add information about which configurations are affected.

@@ -4,7 +4,8 @@
  * bytes and the macro blocks of the former form, so the writer and reader can be compared byte by
  * byte without a mouse. The remaining cases use a simulated mouse: a manager saves, converts and
  * loads numbered configurations, and the tests then look at the files, the JSON content and the
- * writes the mouse received.
+ * writes the mouse received. Cases that tell the five numbered configurations apart store content
+ * of its own in each one.
  */
 #include "FactoryMouseData.h"
 #include "JsonHandle.h"
@@ -18,6 +19,9 @@
 using Events = QVector<MacroEvent_Vortane>;
 // The pair 00 00 that closes a macro's events.
 const MacroEvent_Vortane kEnd{0, 0};
+// Where the mouse keeps macros 0 to 15. The addresses go up in fours but jump from 184 to 208.
+const QList<int> kMacroAddresses = {140, 144, 148, 152, 156, 160, 164, 168,
+                                    172, 176, 180, 184, 208, 212, 216, 220};
 
 MacroData_Vortane macroOf(int repeat, const Events& events)
 {
@@ -37,9 +41,14 @@
     return c;
 }
 
+QByteArray recordOf(const MouseData_Vortane& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(record.bytes), 234);
+}
+
 QByteArray recordOf(const Kx810Configuration& c)
 {
-    return QByteArray(reinterpret_cast<const char*>(c.record.bytes), 234);
+    return recordOf(c.record);
 }
 
 // In the former file FF FF opens each macro block. Contents are passed with an explicit length
@@ -88,6 +97,63 @@
     if (!events.isEmpty() && events.last() == kEnd)
         events.removeLast();
     return events;
+}
+
+// Macro i of configuration n where the configurations have to be told apart. Among the macros with
+// events no repeat count occurs twice, and the second byte of an event follows n. Every fourth
+// macro is empty.
+MacroData_Vortane numberedMacro(int n, int i)
+{
+    Events events;
+    for (int e = 0; e < (n + i) % 4; ++e)
+        events << MacroEvent_Vortane{BYTE(0x10 + e), BYTE(0x03 + n)};
+    return events.isEmpty() ? MacroData_Vortane() : macroOf(n * 16 + i, events);
+}
+
+// Configuration n, 1 to 5: the factory record of model 3 with a logo colour (bytes 20 to 22) of
+// its own, and its own macros. Bytes 5 and 25 already have the values they hold after a
+// conversion, so that the whole record can be compared.
+Kx810Configuration numbered(int n)
+{
+    Kx810Configuration c;
+    JsonHandle().createAOriginalMouseDataFile_Vortane(c.record, 3);
+    c.record.bytes[5] = 3;
+    c.record.bytes[25] = 0;
+    for (int b = 20; b <= 22; ++b)
+        c.record.bytes[b] = BYTE(n * 16 + b);
+    for (int i = 0; i < 16; ++i)
+        c.macros[i] = numberedMacro(n, i);
+    return c;
+}
+
+// Stores the five configurations as the JSON files of model 3.
+void storeNumbered()
+{
+    JsonHandle json;
+    for (int n = 1; n <= 5; ++n) {
+        const Kx810Configuration c = numbered(n);
+        QVERIFY(json.saveConfiguration_Vortane(c.record, c.macros, 16, 3, n));
+    }
+}
+
+// Compares the macros with those of configuration n, whether or not an end pair closes them.
+void compareNumbered(const Kx810Configuration& c, int n)
+{
+    for (int i = 0; i < 16; ++i) {
+        const MacroData_Vortane expected = numberedMacro(n, i);
+        QVERIFY2(withoutEnd(c.macros[i].events) == expected.events &&
+                     c.macros[i].repeatCount() == expected.repeatCount(),
+                 qPrintable(QString("configuration %1, macro %2").arg(n).arg(i)));
+    }
+}
+
+// The 1024 bytes the mouse holds for a macro; the zeros after the events include the end pair.
+QByteArray mouseBlockOf(const MacroData_Vortane& macro)
+{
+    QByteArray b(reinterpret_cast<const char*>(macro.header), 2);
+    for (const MacroEvent_Vortane& event : macro.events)
+        b += QByteArray(1, char(event.first)) + char(event.second);
+    return b.leftJustified(1024, '\0');
 }
 } // namespace
 
@@ -218,19 +284,19 @@
 
         JsonHandle json;
         QByteArray expectedRecord = f.mouse->record();
-        // Byte 5 is 3 here and also for configuration 2 in the next test, so it does not follow
-        // the configuration number. Byte 25 arrives as 0.
+        // Byte 5 is 3 in all five configurations, so it does not follow the configuration number.
+        // Byte 25 arrives as 0.
         expectedRecord[5] = 3;
         expectedRecord[25] = 0;
-        QCOMPARE(
-            QByteArray(reinterpret_cast<const char*>(json.getMouseData_Vortane(3, 3).bytes), 234),
-            expectedRecord);
-        for (int i = 0; i < 16; ++i) {
-            const MacroData_Vortane stored = json.getMacroData_Vortane(3, 3, i);
-            // The file adds an end pair that the macros read from the mouse do not have, so it is
-            // taken off before comparing.
-            QCOMPARE(withoutEnd(stored.events), m->macro(i).events);
-            QCOMPARE(stored.repeatCount(), m->macro(i).repeatCount());
+        for (int n = 1; n <= 5; ++n) {
+            QCOMPARE(recordOf(json.getMouseData_Vortane(3, n)), expectedRecord);
+            for (int i = 0; i < 16; ++i) {
+                const MacroData_Vortane stored = json.getMacroData_Vortane(3, n, i);
+                // The file adds an end pair that the macros read from the mouse do not have, so it
+                // is taken off before comparing.
+                QCOMPARE(withoutEnd(stored.events), m->macro(i).events);
+                QCOMPARE(stored.repeatCount(), m->macro(i).repeatCount());
+            }
         }
         // Macro 15 took the fifth block: five events and the end pair.
         QCOMPARE(json.getMacroData_Vortane(3, 3, 15).events.size(), 5 + 1);
@@ -275,6 +341,41 @@
             QVERIFY(json.getMacroData_Vortane(3, 2, i).events.isEmpty());
     }
 
+    void conversionAndLoadKeepTheConfigurationsApart()
+    {
+        Kx810Fixture f;
+        auto m = f.newManager();
+        storeNumbered();
+        m->TurnNewFileToOldFile();
+        for (int n = 1; n <= 5; ++n) {
+            // Looked at before the way back, which could undo a swap made on the way here.
+            Kx810Configuration former;
+            QVERIFY(Kx810OldConfigFile::read(readFile(m->getConfigFilePath(n)), &former));
+            QCOMPARE(recordOf(former).mid(20, 3), recordOf(numbered(n)).mid(20, 3));
+            compareNumbered(former, n);
+            QVERIFY(QFile::remove(currentConfigJsonFilePath(3, n)));
+        }
+
+        m->TurnOldTxtFileToNewJsonFile();
+        JsonHandle json;
+        for (int n = 1; n <= 5; ++n) {
+            Kx810Configuration stored;
+            json.getConfiguration_Vortane(stored.record, stored.macros, 16, 3, n);
+            QCOMPARE(recordOf(stored), recordOf(numbered(n)));
+            compareNumbered(stored, n);
+        }
+
+        // One load after the other on the same mouse, so events left over from the configuration
+        // before would show.
+        for (int n = 5; n >= 1; --n) {
+            QVERIFY(m->LoadConfigFileByNumber(n));
+            QCOMPARE(f.mouse->record().mid(20, 3), recordOf(numbered(n)).mid(20, 3));
+            for (int i = 0; i < 16; ++i)
+                QCOMPARE(f.mouse->macroBlock(kMacroAddresses[i]),
+                         mouseBlockOf(numberedMacro(n, i)));
+        }
+    }
+
     void cutOffFormerFileLeavesTheConfigurationAlone()
     {
         Kx810Fixture f;
@@ -297,6 +398,12 @@
         // Number 0 has a folder of its own, apart from the numbered configurations.
         QCOMPARE(m->getConfigFilePath(0),
                  f.appDir.path() + "/ConfigFiles/MouseFile/kx410/OriginalFile/Config0.txt");
+        // No two numbers share a path, or one former file would overwrite another.
+        QStringList paths;
+        for (int n = 0; n <= 5; ++n) {
+            QVERIFY(!paths.contains(m->getConfigFilePath(n)));
+            paths << m->getConfigFilePath(n);
+        }
         m->TurnNewFileToOldFile();
         m->removeOldTxtFile();
         for (int n = 1; n <= 5; ++n)
@@ -312,29 +419,44 @@
         for (const QByteArray& w : f.writesReceived(0x04))
             macroAddresses << BYTE(w[1]);
         // All 16 blocks are sent, empty ones included, so no earlier macro stays behind in the
-        // mouse. The addresses go up in fours but jump from 184 to 208.
-        QCOMPARE(macroAddresses, (QList<int>{140, 144, 148, 152, 156, 160, 164, 168, 172, 176, 180,
-                                             184, 208, 212, 216, 220}));
+        // mouse.
+        QCOMPARE(macroAddresses, kMacroAddresses);
         QCOMPARE(f.writesReceived(0x03).size(), 1);
         MouseData_Vortane factory{};
         QVERIFY(factoryMouseData_Vortane(3, factory));
         factory.bytes[25] = 0;
-        QCOMPARE(f.mouse->record(), QByteArray(reinterpret_cast<const char*>(factory.bytes), 234));
+        QCOMPARE(f.mouse->record(), recordOf(factory));
         // In the mouse an empty macro is a repeat count of 1 followed at once by the end pair,
         // unlike the 00 00 of the former file.
         QCOMPARE(f.mouse->macroBlock(140).left(4), QByteArray("\x00\x01\x00\x00", 4));
     }
 
+    void aRefusedMacroBlockStopsTheLoadBeforeTheRecord_data()
+    {
+        QTest::addColumn<int>("configuration");
+        QTest::addColumn<int>("position");
+        // The ends of the address list, both sides of its jump, and a block in the regular run.
+        QTest::newRow("first block, 140") << 1 << 0;
+        QTest::newRow("fourth block, 152") << 2 << 3;
+        QTest::newRow("last block before the jump, 184") << 3 << 11;
+        QTest::newRow("first block after the jump, 208") << 4 << 12;
+        QTest::newRow("last block, 220") << 5 << 15;
+    }
     void aRefusedMacroBlockStopsTheLoadBeforeTheRecord()
     {
-        Kx810Fixture f;
-        auto m = f.newManager();
-        // 152 is the fourth address, so the mouse sees four macro writes, the refused one
-        // included, and then neither another block nor the record.
-        f.mouse->addFault(SimFault(SimFault::Refuse, 0x04).atAddress(152));
-        QVERIFY(!m->LoadConfigFileByNumber(2));
-        QCOMPARE(f.writesReceived(0x04).size(), 4);
+        QFETCH(int, configuration);
+        QFETCH(int, position);
+        Kx810Fixture f;
+        auto m = f.newManager();
+        const QByteArray before = f.mouse->record();
+        // The mouse sees the macro writes up to the refused one, that one included, and then
+        // neither another block nor the record.
+        f.mouse->addFault(
+            SimFault(SimFault::Refuse, 0x04).atAddress(kMacroAddresses[position]));
+        QVERIFY(!m->LoadConfigFileByNumber(configuration));
+        QCOMPARE(f.writesReceived(0x04).size(), position + 1);
         QVERIFY(f.writesReceived(0x03).isEmpty());
+        QCOMPARE(f.mouse->record(), before);
     }
 
     void loadingOnlyTheRecordSendsNoMacro()
